The processor code can take CPUID registers as valid when the processor does not offer the leaf they are read from. An EAX from leaf 0x80000000 that is no extended leaf number still passes if it is large enough, so meaningless bytes can become the processor name. The feature flags come from leaf 1 even when leaf 0 reports that there is no leaf 1. Use a leaf only when the reported highest leaf lies in the same range, basic or extended, and reaches it. Feature flags should be 0 when leaf 0 rules leaf 1 out. Results on processors that report plausible highest leaves must stay as they are.

CPUID has two ranges of leaves, and each range has a first leaf whose EAX gives the highest leaf available in that range. Leaf 0 does this for the basic range and leaf 0x80000000 for the extended range. A leaf above the reported highest one does not fail cleanly. On Intel processors, such a query typically returns the registers of the highest basic leaf. The optional that `Cpuid` returns therefore holds a value, although the value does not describe the leaf that was asked for.

`ReadFromInstruction` guards the brand text with `highest->eax < kBrandLeafLast`, which is only a lower bound. If the processor has no extended leaves, the EAX it returns for 0x80000000 may belong to a basic leaf and hold cache descriptors or some other data. When the top bit of that data is set, the value usually passes the comparison. The code then reads leaves 0x80000002 to 0x80000004 and stores the result of `BrandText` in `pieces.name`, together with the source name.

`FeatureFlags` has a plainer form of the same problem. It asks for leaf 0, discards the answer with a `(void)` cast, and returns the EDX of leaf 1 whenever that query gives registers. `ReadFromInstruction` already refuses to go on when the EAX of leaf 0 is 0, so the two functions disagree about the same processor. One treats leaf 1 as absent, while the other returns its EDX as flags.

Two examples show the effect. Suppose leaf 0x80000000 returns EAX 0xC0000000. At present this is not below 0x80000004, so the brand leaves are read and used. With the range check, the upper half 0xC000 differs from 0x8000, and the path fails before any piece is touched. Now suppose leaf 0 returns EAX 0 and leaf 1 returns EDX 0x00000683. `FeatureFlags` returns 0x00000683 today and will return 0. An ordinary extended value such as 0x80000008 has the upper half 0x8000 and is at least 0x80000004, so it passes both before and after.

I want one helper, `IsLeafAvailable`, that takes the reported highest leaf and the wanted leaf. It requires equal upper halves and a highest leaf that is not below the wanted one. An upper bound placed directly in the brand condition would fix that condition, but the rule for leaf 1 would still be written separately in two functions. With the helper, all three checks state the same rule. A side effect is that a leaf 0 EAX above 0xFFFF is now refused as well. I accept this because such a number is not a plausible highest basic leaf.

A failed leaf 0 needs some care in `FeatureFlags`. An empty optional says nothing about which leaves exist, and today leaf 1 is still asked in that case. I keep that behaviour, so only an answer from leaf 0 that rules out leaf 1 produces 0. In `ReadFromInstruction` a failed leaf 0 already ends the path, and it continues to do so. The comment on the zero result must also mention the unavailable leaf, because callers cannot tell that case from a processor without flags either.

The code in `identity/fingerprint.cpp` takes both the pieces and the flags, so a fingerprint can change on a machine that reports such values. That follows directly from no longer using registers that do not belong to the requested leaf. When the instruction path fails earlier than before, the textual description probably gets its turn, and otherwise the name should keep its default. Processors whose highest leaves lie in the proper ranges and reach the wanted leaves pass the same checks as before.

A test should pin the boundaries of the extended check: 0x80000003 fails, 0x80000004 and 0x80000008 pass, and 0xC0000000 fails without leaving a brand text in the name. For `FeatureFlags`, a source whose leaf 0 has EAX 0 and whose leaf 1 has a nonzero EDX must give 0. The same source with EAX 1 in leaf 0 must return that EDX. One further case, with leaf 0 empty and leaf 1 readable, should confirm that the flags are still returned.

@@ -16,12 +16,24 @@
 
 constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
 constexpr std::uint32_t kBrandLeafLast = 0x80000004;
+constexpr std::uint32_t kVersionLeaf = 1;
+// The upper half of a leaf number tells its range: 0x0000 for basic, 0x8000 for extended leaves.
+constexpr std::uint32_t kLeafRangeMask = 0xFFFF0000;
 
 // Emits the lowest byte first, the order in which CPUID packs text: 0x756E6547 becomes "Genu".
 void AppendRegister(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// Whether a processor that reports highest as the highest leaf of a range offers the given leaf.
+// Both numbers must lie in the same range. A processor without extended leaves can answer leaf
+// 0x80000000 with the registers of a basic leaf, and their EAX may be large without being a leaf
+// number at all.
+bool IsLeafAvailable(std::uint32_t highest, std::uint32_t leaf) {
+  const bool sameRange = (highest & kLeafRangeMask) == (leaf & kLeafRangeMask);
+  return sameRange && highest >= leaf;
 }
 
 bool IsBrandLeadingByte(char c) {
@@ -43,8 +55,9 @@
 bool ReadFromInstruction(const ProcessorSource& processor, ProcessorPieces& pieces) {
   const auto highest = processor.Cpuid(kHighestExtendedLeaf);
   // EAX of this leaf is the highest extended leaf available. Below 0x80000004 the brand text is
-  // incomplete, so the path fails before any piece is touched.
-  if (!highest || highest->eax < kBrandLeafLast) {
+  // incomplete, and outside the extended range EAX is no extended leaf number. In both cases the
+  // path fails before any piece is touched.
+  if (!highest || !IsLeafAvailable(highest->eax, kBrandLeafLast)) {
     return false;
   }
   const auto leaf2 = processor.Cpuid(0x80000002);
@@ -58,10 +71,10 @@
   pieces.name = BrandText(*leaf2, *leaf3, *leaf4);
   pieces.source = std::string(processor.Name());
   const auto leaf0 = processor.Cpuid(0);
-  if (!leaf0 || leaf0->eax == 0) {
-    return false;
-  }
-  const auto leaf1 = processor.Cpuid(1);
+  if (!leaf0 || !IsLeafAvailable(leaf0->eax, kVersionLeaf)) {
+    return false;
+  }
+  const auto leaf1 = processor.Cpuid(kVersionLeaf);
   if (!leaf1) {
     return false;
   }
@@ -176,10 +189,15 @@
   if (processor == nullptr) {
     return 0;
   }
-  (void)processor->Cpuid(0);
-  const auto leaf1 = processor->Cpuid(1);
-  // A result of 0 also stands for a missing source or a failed leaf, so callers can't tell these
-  // from a processor without flags.
+  // Without leaf 1 its registers mean nothing, even if the instruction returns some. A failed
+  // leaf 0 doesn't rule leaf 1 out, so leaf 1 is still asked then.
+  const auto leaf0 = processor->Cpuid(0);
+  if (leaf0 && !IsLeafAvailable(leaf0->eax, kVersionLeaf)) {
+    return 0;
+  }
+  const auto leaf1 = processor->Cpuid(kVersionLeaf);
+  // A result of 0 also stands for a missing source, an unavailable leaf 1 or a failed one, so
+  // callers can't tell these from a processor without flags.
   return leaf1 ? leaf1->edx : 0;
 }
 
